The benchmark writes out its result report separately for the VCSEL correction and the Al concentration, though both report the same figures. A change to one can easily miss the other. Have both calculations reported by the same code, with the printed output unchanged.

After the timing, the report is spelled out twice. For each calculation there is a line with our median time, a `_one_thread` line, a `_per_point` line and a call to `printNumpyTurn` with the checksum of the result curves. The two groups differ in the index into `turns.ours`, in the figure name and in the prefix of the result curves. The second group also hard-codes `calib.vcsel_al` in its format strings, although the same name already stands in `parts`. Renaming the figure there would change what `printNumpyTurn` prints but not our own timing lines.

I loop over `parts`, because its order is already the order of `turns.ours` and the index that `printNumpyTurn` expects. The one fact that `parts` lacks is the prefix of the curves each calculation makes. `NumpyPart` is shared by the benchmarks through their support header, so I don't extend it for this. A `QStringList` right after `parts`, in the same order, is enough. A helper function would also work, but it would need the window, the turns, the parts, the sizes and an index as parameters, which is a lot for a single caller.

The per-point line needs care. The correction's figure contains the row count, but its per-point name does not, so appending `_per_point` to `figure` would rename a printed line. `numpyName` is `pcor` or `vcsel_al`, so `calib.%s_per_point` gives exactly the present names. The prefix `VcselAl%_` contains a percent sign, but it only goes to `resultChecksum` and never into a `printf` format.

Take 5 rows of 10,000 points and a correction median of 0.10 ms. The present lines print `calib.pcor_5_rows: 0.10 ms` and `calib.pcor_per_point: 2.00 ns`, and the loop prints the same at index 0. At index 1 a median of 0.20 ms gives `calib.vcsel_al: 0.20 ms` and `calib.vcsel_al_per_point: 4.00 ns` either way. What a check should pin down is the set of printed names and their order, since the timings vary between runs.

@@ -216,6 +216,8 @@
     const QVector<NumpyPart> parts{
         {pcorFigure, "pcor", [&] { pcor->calculateButtonClicked(); }},
         {"calib.vcsel_al", "vcsel_al", [&] { al->calculateButtonClicked(); }}};
+    // What the names of each part's result curves begin with, in the order of the parts.
+    const QStringList prefixes{QStringLiteral("Pcor_"), QStringLiteral("VcselAl%_")};
     const NumpyTurns turns =
         numpyTurns(numpyRounds(benchArguments(argc, argv)), sizes.runs, parts, [&] {
             QHash<QByteArray, PeerFigure> numpy;
@@ -232,14 +234,15 @@
         return 1;
     }
     const double pointCount = double(sizes.curves) * sizes.points;
-    std::printf("%s: %.2f ms\n", pcorFigure.constData(), turns.ours[0].ms);
-    std::printf("%s_one_thread: %.2f ms\n", pcorFigure.constData(), turns.ours[0].oneThreadMs);
-    std::printf("calib.pcor_per_point: %.2f ns\n", turns.ours[0].ms * 1e6 / pointCount);
-    printNumpyTurn(turns, parts, 0, resultChecksum(wb, QStringLiteral("Pcor_"), sizes.curves), 0);
-    std::printf("calib.vcsel_al: %.2f ms\n", turns.ours[1].ms);
-    std::printf("calib.vcsel_al_one_thread: %.2f ms\n", turns.ours[1].oneThreadMs);
-    std::printf("calib.vcsel_al_per_point: %.2f ns\n", turns.ours[1].ms * 1e6 / pointCount);
-    printNumpyTurn(turns, parts, 1, resultChecksum(wb, QStringLiteral("VcselAl%_"), sizes.curves),
-                   0);
+    for (int i = 0; i < parts.size(); ++i) {
+        const OurFigures& ours = turns.ours[i];
+        const char* figure = parts[i].figure.constData();
+        std::printf("%s: %.2f ms\n", figure, ours.ms);
+        std::printf("%s_one_thread: %.2f ms\n", figure, ours.oneThreadMs);
+        // Named without the row count that the correction's figure carries.
+        std::printf("calib.%s_per_point: %.2f ns\n", parts[i].numpyName.constData(),
+                    ours.ms * 1e6 / pointCount);
+        printNumpyTurn(turns, parts, i, resultChecksum(wb, prefixes[i], sizes.curves), 0);
+    }
     return 0;
 }
